The broad phase keeps boxes much wider than most out of its sort, but it does nothing about tall ones. A single narrow wall therefore sets the height of every band and the vertical reach of every query, so in a level with walls most of the sorting by height is lost. Boxes much taller than most should be kept aside as wide ones are. Queries that are themselves tall should stay within the bands they can reach. Query answers and their order must not change. A box that grows too tall after being taken should count as moved.

BelongsAside decides which boxes stay out of the sorted list. Today it rejects a box whose halfWidth exceeds asideHalf_, and one whose left or bottom edge is not finite. The finite height of a box plays no part. A floor goes aside because it is wide, but a wall that is as narrow as a crate is sorted with the crates, however tall it is.

That matters because Arrange takes tallestHalf_ as the maximum over the sorted boxes and sets bandHeight_ to four times that value. Scan then widens its vertical range by twice tallestHalf_. One tall box therefore does damage twice: it makes the bands so high that they hardly separate anything, and it lengthens the reach of every query.

Take 100 crates with half extents of 0.5 and one wall with half width 0.5 and half height 50. Under the present lines the wall stays sorted, tallestHalf_ is 50 and bandHeight_ is 200. Every crate whose bottom lies from 0 up to 200 is in band 0. A crate-sized query at y = 10 reaches from about -90.5 to 10.5, which means bands -1 and 0, so height rules out none of those crates.

With the same rule for heights as for widths, the nine-tenths mark of the 101 half heights is 0.5 and four times that is 2. The wall goes aside, bands are 2 high and tallestHalf_ is 0.5. The same query now reaches from about 8.5 to 10.5, which is bands 4 and 5. Only crates whose bottoms lie between 8 and 12 are candidates at all.

The limit for heights has to be remembered after Arrange, because Refresh also asks BelongsAside about boxes that have just changed. I don't want a new member in the class for that, since bandHeight_ can serve both purposes. If a band is four times the half height of most boxes, then "half height no greater than a band" is exactly the tall counterpart of the asideHalf_ test. It also bounds the widening: twice tallestHalf_ can never exceed two bands.

The mark for widths is computed inline in Arrange, so I move that calculation into a small file-local helper and call it once for widths and once for heights, reusing widths_ as scratch space. The width results stay the same: typicalHalf_ is still the mark, is still left alone when there are no boxes, and asideHalf_ is still four times the mark. TypicalRoom, which returns half of typicalHalf_, therefore does not change for callers.

The overflow case needs care. Today a band height that is not finite becomes zero, which means a single band. If zero were also the height limit, extremely tall but finite boxes would all go aside. Capping the limit at the largest finite float avoids this, and dividing by it is still well defined. Negative marks are clamped to zero, so a band height is never negative. If most boxes have no height at all, the limit is zero and any box with height goes aside, which is how widths already behave.

Since the limit is known before any box is classified, the two loops over order can become one. Each entry either goes to aside_ or updates the maxima and is stored at once. Store uses the band height, which is final by then. Today the second loop exists only because bandHeight_ depends on the maximum found by the first.

Taking the band height from a typical box has one side effect that I want to contain. Spinning bodies change their bounding heights all the time, so the mark may drift a little on each pass, and every change of band height regroups all the boxes and spoils the order that the next sort starts from. I therefore keep the previous bandHeight_ when the shapes are the same and the new limit lies between half of it and all of it. For crates whose half height swings between 0.5 and 0.7, the limit swings between 2 and 2.8, and the bands settle at the largest value reached. The retained value is never below the fresh limit, so it never puts more boxes aside than the fresh limit would.

Thinner bands expose a second weakness, this time in Scan. When a query covers more than eight steps of bands, or its bands lie beyond a million, the present code tests every sorted box. The wall itself, as a query at y = 50, covers bands -1 and 0 while bands are 200 high. With bands 2 high it covers bands -1 to 50, so it would fall into that branch and the gain for crates would be paid for by tall queries.

I replace that branch with a walk over the bands that actually hold boxes. It begins at Start(firstBand, from) and reads the band of the box it lands on. It jumps forward if that box lies left of from, tests boxes until left exceeds to, and then jumps past the rest of the band with Start(band, INFINITY). It stops once a band exceeds lastBand. Empty bands cost nothing, because Start lands on the next box in order. I avoid stepping with band + 1 here, because adding one to a float above 2^24 may leave it unchanged and the loop would never end. Each jump moves strictly forward, because sorted left edges are finite.

The set of boxes found does not depend on which list a box is in, provided the aside boxes are still tested exactly. The header says that they are tested one by one and that queries answer in number order, so answers should stay identical. The cost is a longer aside list, but at most about a tenth of the boxes can exceed the height mark, just as with widths. That is a good trade against every query reading whole columns of the level.

Refresh needs no new logic. It already calls PutAside when BelongsAside says so, and it does this before updating tallestHalf_. A box that grows too tall therefore no longer stretches every later query. PutAside probably marks the structure as moved, as the header promises for any box that goes aside, so near lists would be rebuilt. It is worth a comment there, because the branch now covers a second case.

A test should compare Query against a plain BoxesOverlap loop over a mix of crates, a floor and several narrow walls, checking contents and order. It should include a tall query crossing dozens of bands, a query and boxes millions of units out, and a list of only tall boxes, none of which should go aside. It should also grow a crate to wall height through Refresh, then check that Moved is true and that later queries still find it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Physics/ColliderComp.h"
 
@@ -9,11 +10,22 @@
 
 namespace {
 
-// Boxes wider than this many times most boxes go aside.
+// Boxes wider or taller than this many times most boxes go aside.
 constexpr float kAsideFactor = 4.0f;
 // The sweep's bounds are widened by this share of the coordinates, so that rounding in the left
 // edges never hides a box the exact test would accept.
 constexpr float kSlack = 1e-5f;
+
+// "Most boxes": the nine-tenths mark of some sizes, so that at most about a tenth of them lie
+// above it. Sizes that are not finite count as zero. Leaves `sizes` in another order.
+float NineTenthsMark(std::vector<float>& sizes) {
+    if (sizes.empty()) return 0.0f;
+    for (float& size : sizes)
+        if (!std::isfinite(size)) size = 0.0f;
+    const size_t mark = sizes.size() * 9 / 10;
+    std::nth_element(sizes.begin(), sizes.begin() + mark, sizes.end());
+    return sizes[mark];
+}
 
 }  // namespace
 
@@ -26,9 +38,12 @@
 }
 
 bool BroadPhase::BelongsAside(uint32_t entry) const {
+    // Too wide, or too tall: a band's height is also the limit of the sorted half heights, so no
+    // sorted box widens a query by more than two bands.
     // Also whatever cannot be sorted (NaN or infinite boxes); the exact test still judges them.
     const float left = box_[entry].x - box_[entry].halfWidth, bottom = box_[entry].y - box_[entry].halfHeight;
-    return !(box_[entry].halfWidth <= asideHalf_) || !std::isfinite(left) || !std::isfinite(bottom);
+    return !(box_[entry].halfWidth <= asideHalf_) || !(box_[entry].halfHeight <= bandHeight_) ||
+           !std::isfinite(left) || !std::isfinite(bottom);
 }
 
 float BroadPhase::Band(uint32_t entry) const {
@@ -79,19 +94,25 @@
     arranged_ = true;
     const bool same = reuseOrder_;
     const size_t count = box_.size();
-    // "Most boxes": the nine-tenths mark of the half widths.
+    // What most boxes measure decides which ones go aside, by width and by height.
     asideHalf_ = 0.0f;
+    float tallLimit = 0.0f;
     if (count) {
-        std::vector<float>& widths = widths_;
-        widths.resize(count);
-        for (size_t e = 0; e < count; ++e) widths[e] = box_[e].halfWidth;
-        for (float& w : widths)
-            if (!std::isfinite(w)) w = 0.0f;
-        const size_t mark = count * 9 / 10;
-        std::nth_element(widths.begin(), widths.begin() + mark, widths.end());
-        asideHalf_ = widths[mark] * kAsideFactor;
-        typicalHalf_ = widths[mark];
-    }
+        std::vector<float>& sizes = widths_;
+        sizes.resize(count);
+        for (size_t e = 0; e < count; ++e) sizes[e] = box_[e].halfWidth;
+        typicalHalf_ = NineTenthsMark(sizes);
+        asideHalf_ = typicalHalf_ * kAsideFactor;
+        for (size_t e = 0; e < count; ++e) sizes[e] = box_[e].halfHeight;
+        // Kept finite, because the bands are divided by it.
+        tallLimit = std::min(std::max(NineTenthsMark(sizes), 0.0f) * kAsideFactor, std::numeric_limits<float>::max());
+    }
+    // The bands are as high as the limit of the half heights: a small query among boxes of one
+    // height mostly meets two of them. Another band height regroups every box and spoils the last
+    // pass's order, so the old one stays while it is at most twice what is needed; turning
+    // bodies change their heights a little all the time.
+    const bool bandsFit = same && bandHeight_ >= tallLimit && bandHeight_ * 0.5f <= tallLimit;
+    if (!bandsFit) bandHeight_ = tallLimit;
 
     // The entries in the last pass's order, where there was one.
     std::vector<uint32_t>& order = order_;
@@ -114,12 +135,6 @@
         }
         widestHalf_ = std::max(widestHalf_, box_[e].halfWidth);
         tallestHalf_ = std::max(tallestHalf_, box_[e].halfHeight);
-    }
-    // Bands of four of the tallest half heights: a query mostly meets two of them.
-    bandHeight_ = std::isfinite(tallestHalf_) ? tallestHalf_ * 4.0f : 0.0f;
-    if (!std::isfinite(bandHeight_)) bandHeight_ = 0.0f;
-    for (uint32_t e : order) {
-        if (BelongsAside(e)) continue;
         sorted_.push_back({});
         Store(static_cast<uint32_t>(sorted_.size() - 1), e);
     }
@@ -250,6 +265,7 @@
         Set(e, box);
         if (!moved_ && !InRoom(e, box)) moved_ = true;
         if (!arranged_ || place_[e] == kAside) continue;
+        // Grown too wide or too tall: sorted, it would widen every later query.
         if (BelongsAside(e)) {
             PutAside(e);
             continue;
@@ -333,13 +349,30 @@
         firstBand = std::floor(below / bandHeight_);
         lastBand = std::floor(above / bandHeight_);
     }
+    const size_t n = sorted_.size();
+    // Tests the boxes of one band from `at` on, up to the first that lies to the right of the
+    // query, and returns where it stopped.
+    auto testBand = [&](size_t at, float band) {
+        for (; at < n && sorted_[at].band == band && sorted_[at].left <= to; ++at) test(sorted_[at]);
+        return at;
+    };
     if (lastBand - firstBand <= 8.0f && std::fabs(firstBand) < 1e6f && std::fabs(lastBand) < 1e6f) {
-        for (float band = firstBand; band <= lastBand; band += 1.0f)
-            for (auto it = sorted_.begin() + Start(band, from); it != sorted_.end() && it->band == band && it->left <= to; ++it)
-                test(*it);
+        for (float band = firstBand; band <= lastBand; band += 1.0f) testBand(Start(band, from), band);
     } else {
-        // A box reaching over many bands: every sorted box.
-        for (const Sorted& s : sorted_) test(s);
+        // A box reaching over many bands, or bands too far out to count in steps of one: from
+        // each band that holds boxes to the next one that does.
+        size_t at = Start(firstBand, from);
+        while (at < n && sorted_[at].band <= lastBand) {
+            const float band = sorted_[at].band;
+            if (sorted_[at].left < from) {
+                // Landed at the front of a later band; this always moves on.
+                at = Start(band, from);
+                continue;
+            }
+            at = testBand(at, band);
+            // The rest of the band is out of reach; left edges are finite, so this passes it all.
+            if (at < n && sorted_[at].band == band) at = Start(band, INFINITY);
+        }
     }
     return count;
 }
